The font marking does not always land on the characters of its error entry. A one-letter word recorded with its trailing space, such as "a ", also turns that space red and gives it the Whole face. A two-letter word gets the Whole face without a trailing space but the three-part frame with one. Space faults shown as underscores are never made bold, unlike other errors. Font marks should cover just the entry's characters without the trailing space, one- and two-letter words should look the same either way, and underscores should be bold, so learners see exactly what is wrong.

The font marking works with two different lengths for the same word. selectMarkedRange drops a trailing space before it sets the selection, so the first step, which sets bold, red and the First face, covers only the visible characters. L, however, is the plain length(w), with the space included. The middle step corrects for that by choosing between L - 2 and L - 1, but the test for short words and the selection inside that branch use L uncorrected.

Take the entry "a " at start 1, in a typed text that begins "a cat". L is 2, so the last branch selects from index 0 over two characters and makes both of them red in the Whole face. The second one is the space at index 1. The comment in selectMarkedRange says that the trailing blank stays unmarked, and this branch undoes that. With the marked length in its place, the count is 1, and only index 0 gets the Whole face.

The same mix-up affects two-letter words in the other direction. "to" without a trailing space has L equal to 2 and gets the Whole face on both letters. "to " has L equal to 3, so it misses the branch and keeps First on the "t" and Last on the "o". The comment promises the Whole face to one- and two-character words, and whether a blank follows says nothing about the word itself. I therefore want the choice of frame to depend on the visible length, which is 2 in both cases.

The space faults have a separate cause but the same symptom: a mark that misses its target. For DoubleSpaceMarker and SingleSpaceMarker the code calls setSelText and goes straight on to setSelBold. The DocumentPane contract says that the caret ends after the new text, so the selection is empty by then, and bold, red and First go to the insertion format. Red is repaired later, because the short-word branch selects the characters again, but bold is not. The underscores keep whatever weight the first replaced character had, which for ordinary typed text is probably regular.

My fix for the lengths is one small function, markedLength, that returns the length without the trailing space. selectMarkedRange uses it for its selection and the font marking uses it for L, so the two cannot disagree again. I could instead correct only the short-word branch with another endsWith test, but that would be a third copy of the same rule, and the uneven treatment of "to" and "to " would remain.

For the space faults, I select the range again right after the replacement. The replacement has as many characters as the marker, two for " _" and one for "_", so selectMarkedRange with the same word and start covers exactly the new text. Setting bold before setSelText would also work, since the new text takes the format of the first selected character. That would make the result depend on format inheritance, though, and would need a second order of calls just for the markers. Selecting again lets markers and ordinary words share the same steps.

With a reliable L, the face can be chosen once instead of being set and then overwritten. The first step applies First when L is greater than 2 and Whole otherwise. A single character is finished at that point. A two-character word still needs its underline on the second character, because the present code puts one there and I have no reason to take it away. Only longer words go on to Middle and Last.

Leaving early for a single character also removes an awkward step. Today "a " makes the middle step select zero characters from s, so the underline and the Middle face go to the insertion format, and Last is then set on the letter only to be replaced by Whole. An entry holding just a space would even ask for a length of -1. Its marked length is 0, so under the new rule the selection is empty and no character of the text is restyled.

Longer words must come out exactly as before. For "cat " at 5, L becomes 3 instead of 4. The first step selects indices 4 to 6, the middle step selects L - 1, that is two characters from index 5, and the last character is index 6. I keep reading selStart and selLength back from the pane to find that last character, because the pane clips a selection that runs past the end, and a position computed from L alone would ignore that.

Two comments have to follow the code. The opening description should say that the frame is chosen by the length without the space and that the selection is read back only for words of three or more characters. The explanation of the "cat " example now has to be split between the underline and the faces. MarkErrors and HighliteText keep their signatures, so the marking run calls them as it does today. Repeats still select through selectMarkedRange, whose result for any given word and start is unchanged.

A test should mark "a " at 1 in "a cat" with font marking on, and check that index 0 is bold, red and in the Whole face while index 1 keeps the base format. It should compare "to" at the end of a text with "to " before another word and expect the same face, weight, colour and underline on both letters. It should also place each space marker over typed text in regular weight and expect bold, red underscores. Finally, "cat " at 5 should still give First, Middle and Last on indices 4, 5 and 6, with the underline on the last two. It is worth checking whether any present expectation relies on a coloured trailing space.

@@ -2,8 +2,8 @@
  * Draws each error-list and repeat-list entry onto the typed pane by selecting its characters and
  * restyling them. MarkErrors chooses between a frame of marking typefaces and a red-and-white
  * colour scheme. Each entry's 1-based start is turned into a 0-based selection that leaves out a
- * trailing space, and the font frame reads the selection back from the pane to find the word's
- * last character.
+ * trailing space. The font frame is chosen by the word's length without that space; for a word of
+ * three or more characters it reads the selection back from the pane to find the last character.
  */
 #include "marking/error_marking.h"
 
@@ -13,13 +13,19 @@
 
 namespace {
 
+// How many characters of a word are marked: its length without the trailing space. Selections and
+// the choice of the font frame both count with this.
+int markedLength(const Text& word) {
+    return endsWith(word, u" ") ? length(word) - 1 : length(word);
+}
+
 // The characters of a word, without its trailing space; the first error word's recorded start
 // of 0 means position 1.
 void selectMarkedRange(DocumentPane& pane, const Text& word, int start) {
     // The start is 1-based and the pane's selection 0-based: "cat " at 5 selects from index 4,
     // three characters long, so the trailing blank stays unmarked.
     pane.setSelStart(start - 1);
-    pane.setSelLength(endsWith(word, u" ") ? length(word) - 1 : length(word));
+    pane.setSelLength(markedLength(word));
 }
 
 int entryStart(const MarkingState& state, int k) {
@@ -31,38 +37,41 @@
     for (int k = 1; k <= state.ErrorCount; ++k) {
         const Text& w = state.ErrorWords(k);
         const int s = entryStart(state, k);
-        const int L = length(w);
+        // Without the trailing space, so that "to" and "to " get the same frame.
+        const int L = markedLength(w);
         selectMarkedRange(typed, w, s);
         // Space faults become visible as underscores of the same length.
-        if (w == DoubleSpaceMarker)
-            typed.setSelText(u" _");
-        else if (w == SingleSpaceMarker)
-            typed.setSelText(u"_");
+        if (w == DoubleSpaceMarker || w == SingleSpaceMarker) {
+            typed.setSelText(w == DoubleSpaceMarker ? u" _" : u"_");
+            // The caret now stands after the new text. Select the text again, or the marks below
+            // would only change the insertion format.
+            selectMarkedRange(typed, w, s);
+        }
         typed.setSelBold(true);
         typed.setSelColour(colours::red);
-        typed.setSelFontName(errorfonts::First);
+        // One- and two-character words get the Whole face on all their characters, in place of the
+        // three-part frame.
+        typed.setSelFontName(L > 2 ? errorfonts::First : errorfonts::Whole);
+        // The underline starts at the second character, which a single character does not have.
+        if (L < 2)
+            continue;
 
-        // As a 0-based start, s is the word's second character. For "cat " at 5, Middle and the
-        // underline cover indices 5 and 6, then index 6 is re-faced with Last, so First remains on
-        // the first letter only.
+        // As a 0-based start, s is the word's second character. For "cat " at 5, the underline
+        // covers indices 5 and 6.
         typed.setSelStart(s);
-        typed.setSelLength(endsWith(w, u" ") ? L - 2 : L - 1);
+        typed.setSelLength(L - 1);
         typed.setSelUnderline(true);
+        if (L == 2)
+            continue;
+
+        // Middle covers the underlined characters, then the last of them (index 6 for "cat ") is
+        // re-faced with Last, so First remains on the first letter only.
         typed.setSelFontName(errorfonts::Middle);
 
         const int last = typed.selStart() + typed.selLength() - 1;
         typed.setSelStart(last);
         typed.setSelLength(1);
         typed.setSelFontName(errorfonts::Last);
-
-        // One- and two-character words get the Whole face over L characters from their first
-        // character, in place of the three-part frame.
-        if (L == 2 || L == 1) {
-            typed.setSelStart(s - 1);
-            typed.setSelLength(L);
-            typed.setSelColour(colours::red);
-            typed.setSelFontName(errorfonts::Whole);
-        }
     }
     for (int m = 1; m <= state.RepeatCount; ++m) {
         selectMarkedRange(typed, state.RepeatWords(m), state.RepeatStart(m));
